A voltage sensor whose scale is a plain factor with no output range gets no minimum span for automatic Y, even when its nameplate describes how far it can read. Automatic Y can then zoom into the noise of a quiet signal, while a bridge sensor with a known range keeps a sensible span. Where the scale is valid but yields no range, use the range stated on the voltage nameplate. If the nameplate states none, work out the reach from the input's voltage limit and the sensor's sensitivity. Channels that already have a floor must keep it.

`ownFloor` knows three sources for a channel's range: the bridge settings, the scale's `outputRange`, and the extent of a calibration table. A voltage sensor described by a sensitivity and a zero point can lack all three, because its scale may be just a factor and an offset with an empty `points` list. The function then reaches its final `return 0.0`, although the descriptor carries a `voltageNameplate` with a `range` field that nothing in this function reads. The plot deck assigns the resulting floor to the trace's `minYSpan`, so zero means that automatic Y has no lower bound from this side.

The nameplate is the natural fourth source, and it comes last. Bridge settings and `outputRange` keep their precedence, and so does a table with real width, so a channel that has a positive floor of its own today gets the same number. Placing the nameplate next to the bridge rule at the top would look more symmetrical, but it would change the floor of voltage channels that already have an output range or a table. I only want to fill the case that ends in zero.

A nameplate `range` of 0 means that none is stated, so I need a second basis for that case. The sensitivity is in millivolts per engineering unit, and the descriptor has an optional `voltageLimit`. Converting the limit to millivolts and dividing by the sensitivity gives the distance the reading can move to one side. I take `voltageLimit` to be in volts and to apply symmetrically around zero. That fits the other voltage fields, but it should be checked where the limit is filled in. `zeroVolts` shifts the centre of the reachable values and leaves their width alone, so it plays no part here.

For example, take a valid factor scale without `outputRange`, a nameplate range of 200 and a rate of 4800 Hz, where the rate factor is 0.5. Today no rule matches and the floor is 0. With the nameplate rule it is 0.015 × 200 × 0.5 = 1.5. If the nameplate states no range but has 50 mV per unit, and the limit is 10 V, the reach is 1000 × 10 / 50 = 200 units, which gives the same floor of 1.5.

The scale's state matters for the new rule. An invalid scale passes its input through unchanged, so the curve is not in the nameplate's engineering unit and a floor in that unit would be meaningless. The table rule already demands a valid scale without a reference frequency, and I apply the same condition to the nameplate by returning zero before either rule is tried. The bridge and `outputRange` rules stay ahead of that check, so their behaviour does not change.

The sensitivity may be negative for an inverted sensor, so I use its absolute value. A zero or NaN sensitivity, or a missing or non-positive limit, yields a range of zero and therefore a floor of zero. A table whose points all share one value returns zero today. It now falls through to the nameplate, since it says nothing about the range. Without a nameplate, the result is still zero.

The factor 0.015 would appear a third time, so I give it a name. The table rule then uses half of that share, which is the present 0.0075, and the remark about full width against one side still explains why. Measured voltage channels that gain a floor should also become lenders for calculated channels of the same unit, as the file's opening comment describes. That is consistent with how bridge channels serve them, though a calculated channel's borrowed floor can rise as a result.

Tests should pin down the stated range, the reach derived from limit and sensitivity, and a negative sensitivity giving the same floor as its positive counterpart. They should also check that `outputRange` and a table with width win over the nameplate, and that an invalid scale or a zero sensitivity without a stated range gives zero. One more case should have a calculated channel borrow from a voltage channel whose only basis is its nameplate.

@@ -1,7 +1,9 @@
 /*
  * Works out how a channel's curve is drawn from its descriptor: a palette colour by position, the
  * band outside which values count as over-range, and the smallest span for automatic Y. The span
- * is a small share of the sensor's range times a factor from the sample rate. A calculated channel
+ * is a small share of the sensor's range times a factor from the sample rate. Where the scale gives
+ * no range, a voltage sensor's range comes from its nameplate: the stated one, or else what the
+ * input's voltage limit allows at the sensor's sensitivity. A calculated channel
  * with no floor of its own borrows the largest one among measured channels of the same unit. The
  * functions keep no state; where the basis is missing they return nothing or a floor of zero.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kReferenceRate = 19200.0;
+// Share of a range, counted from the centre to one side, that automatic Y keeps at the reference rate.
+constexpr double kRangeShare = 0.015;
+constexpr double kMillivoltsPerVolt = 1000.0;
 
 std::optional<double> rateFactor(const SampleRate& rate)
 {
@@ -27,6 +32,19 @@
     return std::clamp(std::sqrt(std::max(hertz, 1.0) / kReferenceRate), 0.1, 1.5);
 }
 
+// How far a voltage sensor reads from its centre to one side, in its engineering unit. Zero where
+// the nameplate is missing or gives no basis.
+double nameplateRange(const ChannelDescriptor& d)
+{
+    const auto& plate = d.sensor.voltageNameplate;
+    if (!plate) return 0.0;
+    if (plate->range > 0) return plate->range;
+    // The zero voltage is left out: it moves the centre of the reachable values, not their width.
+    const double sensitivity = std::abs(plate->sensitivity);
+    if (!d.voltageLimit || !(*d.voltageLimit > 0) || !(sensitivity > 0)) return 0.0;
+    return kMillivoltsPerVolt * *d.voltageLimit / sensitivity;
+}
+
 std::pair<double, double> tableExtent(const ScaleModel& scale)
 {
     const double a = scale.points.front().value + scale.offset;
@@ -34,19 +52,21 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-// Rules 1 to 3 of the floor for one descriptor at the given rate factor.
+// Rules 1 to 4 of the floor for one descriptor at the given rate factor.
 double ownFloor(const ChannelDescriptor& d, double factor)
 {
     const auto& bridge = d.sensor.bridgeSettings;
-    if (bridge && bridge->range > 0) return 0.015 * bridge->range * factor;
-    if (d.scale.outputRange && *d.scale.outputRange > 0) return 0.015 * *d.scale.outputRange * factor;
-    if (d.scale.valid && !d.scale.referenceFrequencyHz && !d.scale.points.empty()) {
+    if (bridge && bridge->range > 0) return kRangeShare * bridge->range * factor;
+    if (d.scale.outputRange && *d.scale.outputRange > 0) return kRangeShare * *d.scale.outputRange * factor;
+    // An invalid scale passes its input through, so the curve is not in the unit of the rules below.
+    if (!d.scale.valid || d.scale.referenceFrequencyHz) return 0.0;
+    if (!d.scale.points.empty()) {
         const auto [lo, hi] = tableExtent(d.scale);
-        // Half of 0.015, because the table's extent is a full width, while the ranges above count
+        // Half the share, because the table's extent is a full width, while the other ranges count
         // from the centre to one side.
-        return hi > lo ? 0.0075 * (hi - lo) * factor : 0.0;
+        if (hi > lo) return 0.5 * kRangeShare * (hi - lo) * factor;
     }
-    return 0.0;
+    return kRangeShare * nameplateRange(d) * factor;
 }
 
 } // namespace
